The project style tests leave most preset settings unchecked. The defaults tests skip grain, halftone, blur, bezel tint and the custom colours. No test sets those effect and tint values and looks for them in a screenshot or video style. Nothing here checks that the settings common to both editors arrive in the project state that gets saved, so a dropped or swapped field would go unnoticed and users would open a project that has lost part of its look. Please cover the remaining defaults, the configured values in both styles, and their copying into both editor states.

A project style starts from defaults, and a preset configuration replaces the values that it sets. The editor state then takes most of its look from that style through copySharedProjectSettings. That makes two hand-written transfers of about twenty fields each, and the tests watch only a small part of the first one.

The screenshot defaults test shows the gap. Around bezelHue it checks showBezel, useClayBezel, bezelColorID and the grey background, but it does not check bezelSaturation, bezelBrightness or useCustomBezelColor. After alignment it goes straight to zoomLevel and the focus, so grain and halftone are missing. At the end it checks customGradientAngle but not the two gradient colours or the flat colour that belong with it.

The video defaults test has the same kind of gap. It checks the hue, the resolved colour ID, the shadow and the tap indicators, and then moves on to the iPhone 17 Pro hue. Padding, alignment, the background and all the effect fields could change there without a failure.

Defaults alone are not enough, because a builder that ignored a setting would still return the right default. Suppose a preset sets grainSize to 2.5 and the builder forgets that field. The style then holds 1.5, and no present check notices. A test with configured values expects 2.5 and fails on 1.5. The same holds for halftoneColorMode, where white would silently stay black.

The second transfer has no test here at all. copySharedProjectSettings is a template that assigns same-named members one by one, which is exactly the code where a line gets lost or start and end get swapped. The compiler cannot help, since many of those members are doubles or colours of the same type. I want both instantiations exercised, the one for ScreenshotProjectState and the one for VideoProjectState.

Writing the long list of expectations four times, for two styles and two states, would invite the same slips that I want to catch. The styles and the states use the same names for nearly all shared members, so one function template can check any of the four against the configuration. I call it expectSharedSettings, and a companion called sharedSettings builds the configuration. SCOPED_TRACE tells whether a failure comes from the style or from the state.

The chosen values matter more than their number. Each one has to differ from the default of the style and also from the initial value of the state; otherwise a missing assignment would pass unseen. A shadowOpacity of 0.75 differs from 0.25 in the screenshot style, from 0.5 in the video style and from 0 in both states. The start and end colours differ from each other, so swapping them is caught as well.

showBezel cannot have one fixed value, because it defaults to false for screenshots and to true for video. The helper therefore takes it as a parameter, and each test passes the opposite of its own default. bezelColorID stays out of the helper too, since the useful value depends on the device: the screenshot test uses orange and the video test uses black.

The background needs its own check because the member is called background in a style and selectedBackground in a state. I set backgroundMode to color and give an explicit gradient selection. The style must hold that gradient, and the state must report the gradient mode, because the mode is derived from the background and not read from the configuration. Gradient equality ignores the id, so a fresh id would do no harm.

For the device, both flags are on at once. The screenshot style then gives the clay-white mockup. The video test uses iPhone Air, which does not take the clay frame, so the custom hue decides and the frame is iphone_air_sky_blue, while bezelColorID stays black. In the screenshot test I compare the state's bezelColorID with the style's and not with a literal, because I have not confirmed how the builder treats a colour name while clay is on. A separate case without clay or a custom colour expects orange both as the ID and in the frame.

Some settings are deliberately not shared, because the two states name them differently or only one of them has them. After the copy, shadowRadius, padding and zoomLevel in the screenshot state must still hold 0, 0 and 1, although the style holds 30, 0.2 and 2. The video state likewise keeps its own padding, shadow radius and tap indicator flag. This documents that the caller still has to fill them in.

In the device choice loop, only the clay flag is checked as kept from the configuration. The custom-hue flag deserves the same check, since the iPhone 16e row turns it on without any effect on the frame. The comment there speaks of a single flag, so it has to cover both.

I keep to moderate values, such as a blur of 0.5 and a padding of 0.2. The zoom range of 1 to 4 is the only clamp I know of, and a test of plain replacement should not depend on limits elsewhere. The values are passed through without arithmetic, so exact equality on doubles is right, as in the existing checks.

The existing expectations all stay, and the production code does not change. The expected values follow from the documented defaults and from the rule that a configured setting replaces its default. The builders' bodies are probably plain assignments of this kind, so I expect the new cases to pass, but a run still has to confirm it.

@@ -1,5 +1,5 @@
-// Project styles from preset configurations (defaults, clamps, the background rule, device choice) and zoom cues
-// mapped onto the edited timeline.
+// Project styles from preset configurations (defaults, clamps, the background rule, device choice), the settings
+// both editors share carried into their project states, and zoom cues mapped onto the edited timeline.
 #include "tarnwick_mcp/desktop_app/project_style.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +10,86 @@
 // Expected wherever no configured colour applies: with no configuration at all, and in wallpaper
 // mode even though a custom flat colour is set.
 const CodableColor kGrey = CodableColor::fromHex("D8D8D8");
+
+// Settings that reach both editors, each with a value that neither a style nor an editor state starts with, so a
+// forgotten one shows. showBezel is the caller's because its default differs between the styles; bezelColorID is
+// left to the tests because it depends on the device.
+PresetConfig sharedSettings(bool showBezel) {
+  PresetConfig config;
+  config.showBezel = showBezel;
+  config.useClayBezel = true;
+  config.useCustomBezelColor = true;
+  config.bezelHue = 120;
+  config.bezelSaturation = 0.6;
+  config.bezelBrightness = 0.1;
+  // The mode says colour, so a gradient background can only come from the selection.
+  config.backgroundMode = BackgroundMode::color;
+  config.backgroundSelection = BackgroundSelection::gradient(CustomGradient::defaultGradient());
+  config.customGradientStart = CodableColor::fromHex("112233");
+  config.customGradientEnd = CodableColor::fromHex("445566");
+  config.customGradientAngle = 45;
+  config.customFlatColor = CodableColor::fromHex("FF0000");
+  config.backgroundBlur = 0.5;
+  config.shadowOpacity = 0.75;
+  config.grainIntensity = 0.3;
+  config.grainSize = 2.5;
+  config.halftoneIntensity = 0.4;
+  config.halftoneDotSize = 8;
+  config.halftoneColorMode = HalftoneColorMode::white;
+  return config;
+}
+
+// Works on either style and on either editor state: they give these members the same names.
+template <class Settings>
+void expectSharedSettings(const Settings& actual, const PresetConfig& config) {
+  EXPECT_EQ(actual.showBezel, *config.showBezel);
+  EXPECT_EQ(actual.useClayBezel, *config.useClayBezel);
+  EXPECT_EQ(actual.useCustomBezelColor, *config.useCustomBezelColor);
+  EXPECT_EQ(actual.bezelHue, *config.bezelHue);
+  EXPECT_EQ(actual.bezelSaturation, *config.bezelSaturation);
+  EXPECT_EQ(actual.bezelBrightness, *config.bezelBrightness);
+  EXPECT_EQ(actual.customGradientStart, *config.customGradientStart);
+  EXPECT_EQ(actual.customGradientEnd, *config.customGradientEnd);
+  EXPECT_EQ(actual.customGradientAngle, *config.customGradientAngle);
+  EXPECT_EQ(actual.customFlatColor, *config.customFlatColor);
+  EXPECT_EQ(actual.backgroundBlur, *config.backgroundBlur);
+  EXPECT_EQ(actual.shadowOpacity, *config.shadowOpacity);
+  EXPECT_EQ(actual.grainIntensity, *config.grainIntensity);
+  EXPECT_EQ(actual.grainSize, *config.grainSize);
+  EXPECT_EQ(actual.halftoneIntensity, *config.halftoneIntensity);
+  EXPECT_EQ(actual.halftoneDotSize, *config.halftoneDotSize);
+  EXPECT_EQ(actual.halftoneColorMode, *config.halftoneColorMode);
+}
 
 TEST(ScreenshotProjectStyle, WithoutAConfigurationEveryFieldKeepsItsDefault) {
   const auto style = makeScreenshotProjectStyle(std::nullopt);
   EXPECT_FALSE(style.showBezel);
   EXPECT_FALSE(style.useClayBezel);
   EXPECT_EQ(style.bezelColorID, "black");
+  EXPECT_FALSE(style.useCustomBezelColor);
   EXPECT_EQ(style.bezelHue, 17);
+  EXPECT_EQ(style.bezelSaturation, 1);
+  EXPECT_EQ(style.bezelBrightness, 0);
   ASSERT_TRUE(style.background.flatColor());
   EXPECT_EQ(*style.background.flatColor(), kGrey);
+  EXPECT_EQ(style.backgroundBlur, 0);
+  EXPECT_FALSE(style.cropTransparentExportsToDevice);
   EXPECT_EQ(style.paddingPercent, 0.1);
   EXPECT_EQ(style.shadowRadius, 0);
   EXPECT_EQ(style.shadowOpacity, 0.25);
   EXPECT_EQ(style.alignment, ContentAlignment::center);
+  EXPECT_EQ(style.grainIntensity, 0);
+  EXPECT_EQ(style.grainSize, 1.5);
+  EXPECT_EQ(style.halftoneIntensity, 0);
+  EXPECT_EQ(style.halftoneDotSize, 6);
+  EXPECT_EQ(style.halftoneColorMode, HalftoneColorMode::black);
   EXPECT_EQ(style.zoomLevel, 1);
   EXPECT_EQ(style.focusX, 50);
   EXPECT_EQ(style.focusY, 50);
+  EXPECT_EQ(style.customGradientStart, CodableColor::fromHex("667EEA"));
+  EXPECT_EQ(style.customGradientEnd, CodableColor::fromHex("764BA2"));
   EXPECT_EQ(style.customGradientAngle, 135);
+  EXPECT_EQ(style.customFlatColor, kGrey);
   // The device is derived from the fields above: clay off and the ID black give the black iPhone
   // 17 Pro, even though showBezel is false.
   EXPECT_EQ(style.selectedDevice(), DeviceMockup::iPhone17Pro().withColor("black"));
@@ -54,6 +117,37 @@
   EXPECT_EQ(style.alignment, ContentAlignment::bottomTrailing);
   EXPECT_EQ(style.focusX, 20);
   EXPECT_TRUE(style.cropTransparentExportsToDevice);
+}
+
+TEST(ScreenshotProjectStyle, SharedSettingsReachTheStyleAndTheEditorState) {
+  PresetConfig config = sharedSettings(true);
+  config.bezelColorID = "orange";
+  config.devicePadding = 0.2;
+  config.deviceShadowRadius = 30;
+  config.zoomLevel = 2;
+  const auto style = makeScreenshotProjectStyle(config);
+  {
+    SCOPED_TRACE("style");
+    expectSharedSettings(style, config);
+  }
+  EXPECT_EQ(style.background, *config.backgroundSelection);
+  EXPECT_EQ(style.paddingPercent, 0.2);
+
+  ScreenshotProjectState state;
+  copySharedProjectSettings(style, state);
+  {
+    SCOPED_TRACE("state");
+    expectSharedSettings(state, config);
+  }
+  EXPECT_EQ(state.selectedBackground, *config.backgroundSelection);
+  // The state's mode comes from the background itself, not from the configured mode.
+  EXPECT_EQ(state.backgroundMode, BackgroundMode::gradient);
+  EXPECT_EQ(state.bezelColorID, style.bezelColorID);
+  EXPECT_EQ(state.selectedDevice, DeviceMockup::iPhoneClayWhite());
+  // Not shared with the video editor, so left as they were for the caller to fill in.
+  EXPECT_EQ(state.shadowRadius, 0);
+  EXPECT_EQ(state.padding, 0);
+  EXPECT_EQ(state.zoomLevel, 1);
 }
 
 // An explicit selection wins over the mode. Without one the mode decides, and customFlatColor
@@ -101,6 +195,12 @@
   PresetConfig clay = hue;
   clay.useClayBezel = true;
   EXPECT_EQ(makeScreenshotProjectStyle(clay).selectedDevice(), DeviceMockup::iPhoneClayWhite());
+  // With neither of them the configured name decides, in place of the default black.
+  PresetConfig named;
+  named.bezelColorID = "orange";
+  const auto style = makeScreenshotProjectStyle(named);
+  EXPECT_EQ(style.bezelColorID, "orange");
+  EXPECT_EQ(style.selectedDevice().frameImageName, "iphone_17_pro_orange");
 }
 
 TEST(VideoProjectStyle, DefaultsFollowTheDevice) {
@@ -110,10 +210,27 @@
   // end of the test.
   EXPECT_EQ(style.bezelHue, 205);
   EXPECT_EQ(style.bezelColorID, "white");
+  EXPECT_FALSE(style.useClayBezel);
+  EXPECT_FALSE(style.useCustomBezelColor);
+  EXPECT_EQ(style.bezelSaturation, 1);
+  EXPECT_EQ(style.bezelBrightness, 0);
+  EXPECT_EQ(style.background, BackgroundSelection::color(kGrey));
+  EXPECT_EQ(style.paddingPercent, 0.1);
   EXPECT_EQ(style.shadowRadius, 40);
   EXPECT_EQ(style.shadowOpacity, 0.5);
   EXPECT_EQ(style.shadowColor, (CodableColor{0, 0, 0, 1}));
   EXPECT_TRUE(style.showTapIndicators);
+  EXPECT_EQ(style.alignment, ContentAlignment::center);
+  EXPECT_EQ(style.grainIntensity, 0);
+  EXPECT_EQ(style.grainSize, 1.5);
+  EXPECT_EQ(style.halftoneIntensity, 0);
+  EXPECT_EQ(style.halftoneDotSize, 6);
+  EXPECT_EQ(style.halftoneColorMode, HalftoneColorMode::black);
+  EXPECT_EQ(style.backgroundBlur, 0);
+  EXPECT_EQ(style.customGradientStart, CodableColor::fromHex("667EEA"));
+  EXPECT_EQ(style.customGradientEnd, CodableColor::fromHex("764BA2"));
+  EXPECT_EQ(style.customGradientAngle, 135);
+  EXPECT_EQ(style.customFlatColor, kGrey);
   EXPECT_EQ(makeVideoProjectStyle({}, DeviceMockup::iPhone17Pro()).bezelHue, 17);
 }
 
@@ -142,12 +259,46 @@
     config.useCustomBezelColor = c.customHue;
     config.bezelColorID = c.colorID;
     const auto style = makeVideoProjectStyle(config, c.device);
-    // The flag is kept as configured even where it has no effect on the frame, as in the Air row
-    // with clay on.
+    // Both flags are kept as configured even where they have no effect on the frame, as in the Air
+    // row with clay on and the 16e row with a custom hue.
     EXPECT_EQ(style.useClayBezel, c.clay);
+    EXPECT_EQ(style.useCustomBezelColor, c.customHue) << c.device.id;
     EXPECT_EQ(style.bezelColorID, c.resolvedID) << c.device.id;
     EXPECT_EQ(style.selectedDevice().frameImageName, c.frame) << c.device.id;
   }
+}
+
+TEST(VideoProjectStyle, SharedSettingsReachTheStyleAndTheEditorState) {
+  PresetConfig config = sharedSettings(false);
+  config.bezelColorID = "black";
+  config.devicePadding = 0.2;
+  config.deviceShadowRadius = 30;
+  config.showTapIndicators = false;
+  const auto style = makeVideoProjectStyle(config, DeviceMockup::iPhoneAir());
+  {
+    SCOPED_TRACE("style");
+    expectSharedSettings(style, config);
+  }
+  EXPECT_EQ(style.background, *config.backgroundSelection);
+  EXPECT_EQ(style.paddingPercent, 0.2);
+  EXPECT_EQ(style.shadowRadius, 30);
+  EXPECT_FALSE(style.showTapIndicators);
+
+  VideoProjectState state;
+  copySharedProjectSettings(style, state);
+  {
+    SCOPED_TRACE("state");
+    expectSharedSettings(state, config);
+  }
+  EXPECT_EQ(state.selectedBackground, *config.backgroundSelection);
+  EXPECT_EQ(state.backgroundMode, BackgroundMode::gradient);
+  EXPECT_EQ(state.bezelColorID, "black");
+  // Air does not take the clay frame, so the custom hue decides.
+  EXPECT_EQ(state.selectedDevice.frameImageName, "iphone_air_sky_blue");
+  // Not shared with the screenshot editor, so left as they were for the caller to fill in.
+  EXPECT_EQ(state.devicePadding, 0);
+  EXPECT_EQ(state.deviceShadowRadius, 0);
+  EXPECT_TRUE(state.showTapIndicators);
 }
 
 TEST(VideoProjectZoomEffects, MapCuesOntoTheEditedTimeline) {
